When a REALITY dial ends with the spider taking over the connection, UClient holds its error back for a configured time. That wait ignores the caller's context, so a dial that is cancelled or past its deadline still blocks its thread until the full time has passed. The wait should end as soon as the context does, and the caller should still get the same error.

At the end of UClient, a wait in milliseconds is picked between spider_y(8) and spider_y(9) and handed to tivane::platform::sync::SleepFor. That call receives only a duration and knows nothing of ctx. Suppose the picked wait is 2000 ms and the caller cancels 300 ms into it. Today the function still returns only after about 2000 ms. The same happens with a deadline 500 ms ahead: the caller waits roughly 1500 ms longer than it allowed. The delay exists to postpone the error for a caller that is still interested, so once the context is over it only occupies a thread.

I want a wait with two ways to end early. For the deadline, I compute the end point on steady_clock and pull it forward when ctx.Deadline() is earlier. For cancellation, tls::ContextStop turns the context into a stop token, and std::condition_variable_any has a wait_until that accepts such a token. No code notifies the condition variable, so its predicate always returns false, and only the stop request or the end point finishes the wait. Sleeping in short slices and checking ctx.Err() between them would also work, but it wakes the thread for no reason and reacts late by up to one slice. With the token, the 2000 ms example returns at about 300 ms, and the deadline example at about 500 ms.

The returned error must not change. It would be tempting to return ctx.Err() when the wait is cut short, but by then StartSpider has already run and the connection is the spider's. The TCP layer passes SpiderTookOver(u.err()) on together with the error, and a caller must leave the connection open when that is true. A plain context error would lose the kRealityFallback code and invite the caller to close a connection that is still in use. So the new wait reports nothing, and the return after it stays as it is.

With fewer than ten settings both bounds are 0, and the picked time is then presumably 0 as well. I return at once in that case, before a ContextStop or a condition variable is built. A deadline that has already passed gives an end point in the past, so the wait finishes immediately. I also rely on ContextStop delivering a stop request when the context was cancelled before it was constructed. That is probably so, but it still has to be checked.

A test should use a site with a real certificate and ten settings whose last two are both large, cancel the context shortly after the handshake, and check that UClient returns well before the configured time with SpiderTookOver still true. A second case should do the same with a deadline instead of a cancellation. A third, with a context that never ends, should confirm that the configured wait is still served in full.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,21 @@
   if (tables->size() == kMaxServerKeyTables) tables->erase(tables->begin());
   tables->push_back(made);
   return made;
+}
+
+// Waits for the given time, or for less when ctx is cancelled or reaches its deadline first. It does
+// not report which of them ended the wait; a caller that needs to know asks ctx.
+void WaitWhileWanted(const Context& ctx, std::chrono::milliseconds time) {
+  if (time.count() <= 0) return;
+  auto until = std::chrono::steady_clock::now() + time;
+  if (auto d = ctx.Deadline(); d && *d < until) until = *d;
+  tls::ContextStop stop(ctx);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nobody notifies cv and the predicate never holds, so only a stop request or the end of the
+  // time gets past this line.
+  (void)cv.wait_until(lock, stop.token(), until, [] { return false; });
 }
 
 uint32_t UnixNow() {
@@ -357,7 +374,9 @@
   // than ten settings both bounds are 0.
   int64_t lo = config.spider_y_size() >= 10 ? config.spider_y(8) : 0;
   int64_t hi = config.spider_y_size() >= 10 ? config.spider_y(9) : 0;
-  tivane::platform::sync::SleepFor(std::chrono::milliseconds(common::crypto::RandBetween(lo, hi)));
+  // The end of ctx cuts the wait short. The error stays the same even then, and is not ctx's own:
+  // the spider already has the connection, and the caller must learn to leave it open.
+  WaitWhileWanted(ctx, std::chrono::milliseconds(common::crypto::RandBetween(lo, hi)));
   return New(kSpiderTookOver)->WithCode(ErrorCode::kRealityFallback);
 }
 
